The import tests promise that a failed import keeps the old postal data, but several of their checks could not notice if it did not. The row counts described as covering nine tables cover eight and leave out `PRUEF_DA`. The interrupt test starts without any old data. The file with a wrong check record is as large as the sound one it must not replace. Please make these tests able to tell old data from new, keep the interrupt case on an empty database, and confirm that the data still verifies, also after a refused second import.

The comment on `table_counts` promises the row counts of the nine tables, but its loop names eight: `GROSS_DA`, `KGS_DA`, `ORG_DA`, `ORT_DA`, `OTL_DA`, `POFA_DA`, `PLZ_DA` and `STR_DA`. The missing one is `PRUEF_DA`, which holds the check records. An import that lost or duplicated those rows while leaving the data tables alone would give the same JSON row as before, so a comparison of two `table_counts` results would pass.

The wrong-count case has a subtler weakness. It builds `zaehler.dat` with 300 street sections and then expects `table_counts()` to equal `full`. The sound file is probably built with the same 300, and the only option changed here is `wrong_count_type`, which alters what a check record states and not how many data records are written. If the program took the bad file over by mistake, `STR_DA` would still hold 300 rows and the remaining counts would match too. The check would pass in exactly the situation it is meant to catch.

The interrupt test has the same problem in another form. Its name says that it keeps the old data, but its body imports nothing before the interrupted run and finally expects 0 rows in `STR_DA`. That is a valid case, because an aborted first import must leave nothing behind. It says nothing about a database that already holds a delivery, where an import that cleared the tables first and then stopped would also end with 0 rows.

I want the inputs to differ wherever the outcome has to be told apart. The bad files therefore get 400 street sections. If one were taken over, `STR_DA` would hold 400 rows instead of the sound file's number, and the comparison with `full` would fail. I also run the case for a wrong `ST` count besides `PL`, since the street sections are the largest record type by default and the generator can falsify either check record. Both files have to end with exit code 3 and the same two messages.

For the interrupt I run the same large file twice. The first pass meets a database without postal data and keeps the present expectation of 0 rows. The second pass first imports a file with 900 street sections, records the counts, and interrupts the import of 300000. Under the present lines only the 0 is ever compared. With the second pass `STR_DA` has to show 900 again, so both an emptied table and a partly filled one are noticed. I take the counts beforehand only in the second pass, because I should not assume that the tables already exist in a database nothing has been imported into.

Equal counts alone do not prove that the data is sound, so a small helper, `expect_old_data`, compares the counts and also expects `verify` to report `alle_ok` as true. The wrong-count case and the second interrupt pass share it. Comparing the full contents of the tables would be stricter, but it would move large results through JSON for little gain when the row counts already differ by design.

The test with two competing imports fits the same purpose. It expects 150000 rows in `STR_DA` and looks at no other table, although its promise is that nothing is mixed. Rows of the small file that reached, say, `PLZ_DA` would go unseen. A `verify` afterwards compares the stored data with the check records, so extra rows there should turn `alle_ok` false. The first import already has to finish with exit code 0, so a sound database passes this.

Other users of `table_counts` compare whole results with each other, so the additional column should need no adjustment there. I compare entire JSON rows and do not read a count by its upper-case name, because PostgreSQL folds unquoted aliases to lower case and these tests can run on that backend too. The cost is one more interrupted import, one more small bad file and a few `verify` runs, which I consider acceptable for checks that can actually fail.

@@ -30,9 +30,16 @@
   // The row counts of the nine tables, in one row.
   json table_counts() {
     std::string sql = "SELECT 0 AS x";
-    for (const char* t : {"GROSS_DA", "KGS_DA", "ORG_DA", "ORT_DA", "OTL_DA", "POFA_DA", "PLZ_DA", "STR_DA"})
+    for (const char* t : {"GROSS_DA", "KGS_DA", "ORG_DA", "ORT_DA", "OTL_DA", "POFA_DA", "PLZ_DA", "PRUEF_DA",
+                          "STR_DA"})
       sql += std::string(", (SELECT COUNT(*) FROM ") + t + ") AS " + t;
     return noxplz_json({"sql", sql});
+  }
+  // After an import that was not taken over: the row counts are those of
+  // before, and the data still agrees with its check records.
+  void expect_old_data(const json& before) {
+    EXPECT_EQ(table_counts(), before);
+    EXPECT_EQ(noxplz_json({"verify"})["alle_ok"], true);
   }
 };
 
@@ -139,22 +146,40 @@
   EXPECT_EQ(noxplz({"import", file, "--yes"}, piped("n\n")).code, 0);
   EXPECT_EQ(table_counts(), full);
 
-  RunResult not_all = noxplz({"import", file_with(gen([](auto& o) { o.wrong_count_type = "PL"; }), "zaehler.dat", 300), "--yes"});
-  EXPECT_EQ(not_all.code, 3) << describe(not_all);
-  EXPECT_TRUE(has(not_all.out, "Es konnten nicht alle Werte korrekt importiert werden!"));
-  EXPECT_TRUE(has(not_all.out, "Die bisherigen Postdaten bleiben unverändert erhalten.")) << describe(not_all);
-  // The red file was not taken over: the database still holds the sound one.
-  EXPECT_EQ(table_counts(), full);
+  // A red file is not taken over: the database still holds the sound one. The
+  // red files have more street sections, so the row counts tell them apart.
+  for (const char* type : {"PL", "ST"}) {
+    SCOPED_TRACE(type);
+    const std::string red = file_with(gen([&](auto& o) { o.wrong_count_type = type; }),
+                                      std::string("zaehler_") + type + ".dat", 400);
+    RunResult not_all = noxplz({"import", red, "--yes"});
+    EXPECT_EQ(not_all.code, 3) << describe(not_all);
+    EXPECT_TRUE(has(not_all.out, "Es konnten nicht alle Werte korrekt importiert werden!"));
+    EXPECT_TRUE(has(not_all.out, "Die bisherigen Postdaten bleiben unverändert erhalten.")) << describe(not_all);
+    expect_old_data(full);
+  }
 }
 
 TEST_F(CliTest, InterruptStopsTheImportVerifiesWhatArrivedAndKeepsTheOldData) {
-  RunResult r = noxplz({"import", file_with({}, "gross.dat", 300000), "--yes"},
-                       {.interrupt_after = "Datafactory-Daten werden importiert"});
-  EXPECT_EQ(r.code, 3) << describe(r);
-  EXPECT_TRUE(has(r.err, "Der Import wurde abgebrochen")) << describe(r);
-  EXPECT_TRUE(has(r.out, "Es konnten nicht alle Werte korrekt importiert werden!"));
-  EXPECT_TRUE(has(r.err, "Die bisherigen Postdaten bleiben unverändert erhalten.")) << describe(r);
-  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM STR_DA"), 0);
+  const std::string big = file_with({}, "gross.dat", 300000);
+  // First on a database without postal data, then on one that holds a sound file.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "old data" : "no data");
+    json before;
+    if (filled) {
+      import_ok(file_with({}, "alt.dat", 900));
+      before = table_counts();
+    }
+    RunResult r = noxplz({"import", big, "--yes"}, {.interrupt_after = "Datafactory-Daten werden importiert"});
+    EXPECT_EQ(r.code, 3) << describe(r);
+    EXPECT_TRUE(has(r.err, "Der Import wurde abgebrochen")) << describe(r);
+    EXPECT_TRUE(has(r.out, "Es konnten nicht alle Werte korrekt importiert werden!"));
+    EXPECT_TRUE(has(r.err, "Die bisherigen Postdaten bleiben unverändert erhalten.")) << describe(r);
+    if (filled)
+      expect_old_data(before);
+    else
+      EXPECT_EQ(number("SELECT COUNT(*) AS n FROM STR_DA"), 0);
+  }
 }
 
 // Two imports on one database from two processes: the second is refused at
@@ -173,6 +198,8 @@
   EXPECT_TRUE(has(second.err, "Auf diese Datenbank läuft bereits ein Import")) << describe(second);
   EXPECT_EQ(first.code, 0) << describe(first);
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM STR_DA"), 150000);
+  // Nor did rows of the second file reach another table.
+  EXPECT_EQ(noxplz_json({"verify"})["alle_ok"], true);
 }
 
 // An import killed halfway (SIGKILL: no handler runs) leaves a database
